The outcome page's conditions say whether a document is deleted, but the enabling rules ignore that. A deleted draft still offers its vehicle, driver, payer and date for input, and the apply and OK buttons stay active, so a user can fill in and submit a document that is already gone. A deleted document should take no input in any field, and an administrator's correction should not reopen it, including the weight comment and the declaration. Apply and OK should stay shown where they are shown today, but be inactive. Documents that are not deleted must behave as before.

ViewConditions carries a deleted flag, yet none of the rules that decide about input here looks at it. The local open is built from frozen and cancelled alone, the payer, department, productionOrder and gost rules test frozen directly, and actionButtons depends on cancelled and statusValid. A deleted document is therefore treated exactly like a live one in the same status. The flag looks like something the page supplies in good faith, and the rules simply do nothing with it.

Take a deleted draft with readonly, frozen and cancelled false and statusValid true, and everything else at its default. Today open is true, so vehicle, driver and dateTap come out true. The payer is enabled because the status is draft and payerChosen is false, and actionButtons is true because the certificate is not cancelled and the status is valid. The user gets a fully working form for a document that no longer stands. With the new rules all of these are false, while actionButtonsShown is still true because the status is not closed and the page is not read-only.

The natural place for the check is next to frozen, because deletion should block at least everything that freezing blocks. I introduce a local named live, which is true when the document is neither frozen nor deleted, and derive open from live and the cancelled flag. Rules that already use open then pick up the new condition without being touched. The rules that test frozen by itself switch to live, which keeps their one deliberate difference from open: a cancelled certificate still does not lock the payer or the department.

I considered folding deleted into writable instead, since that would be a smaller change. It does not reach far enough, though. The declaration rule does not use writable at all, and the weight comment has an administrator's branch that stands outside the writable test. An early return for deleted documents would also work, but it would have to repeat the actionButtonsShown rule, and a reader would have to remember that the rules below it do not apply to every document. One shared name keeps the condition where the rules are read.

The weight comment is the one rule that needs separate treatment. Its administrator's branch deliberately opens the comment on a frozen document, so I cannot simply put live around the whole expression, because that would take away something administrators have now. Instead, that branch gets its own test of deleted. For a closed, frozen document with adminEdit set, weightComment is true today whatever deleted says. Afterwards it stays true when deleted is false and becomes false when deleted is true.

For the buttons I follow what cancelled already does: actionButtons goes false, and actionButtonsShown keeps its present rule. Hiding apply and OK would be a second way of expressing the same block, and it would make a deleted document look like a read-only page, which it need not be. Disabled buttons make it plain that the document cannot be submitted. The comment above the payer rule says that only frozen is tested there, so it has to change to mention deletion as well.

No caller has to change its code. The page calls viewEnabling with its own conditions, including once just to read dateTap, so the date stops being offered for a deleted document through the same result. It still has to be checked that the page fills deleted from its controller; if it leaves the default of false, the rules give what they give now. When deleted is false, live reduces to the old test of frozen, so each rewritten expression has its previous value.

A test should take a deleted draft and a deleted inWork document and expect every input flag to be false, with actionButtonsShown true and actionButtons false. It should also cover a deleted closed document with adminEdit and support set, since declaration and weightComment are the two that a less careful change would miss. Finally, a frozen but not deleted document with adminEdit should still have weightComment true, so that the exception for administrators is pinned from both sides.

@@ -16,7 +16,13 @@
     const bool draft = c.status == S::draft;
     const bool inWork = c.status == S::inWork;
     const bool closed = c.status == S::closed;
-    const bool open = !c.frozen && !c.cancelled;
+    // A deleted document has nothing left to fill in or to correct, so it blocks at least what a
+    // frozen one does, for administrators too. Every field rule below goes through live (or open,
+    // which includes it) or tests deleted itself.
+    const bool live = !c.frozen && !c.deleted;
+    // A cancelled certificate closes most fields as well; the rules that test live alone are those
+    // it leaves open.
+    const bool open = live && !c.cancelled;
     // A page opened read-only (locked, from the change log, without the right
     // to sign) takes no input outside an administrator's correction, whatever
     // its status would allow: nothing typed there could be saved.
@@ -32,7 +38,7 @@
     ViewEnabling e;
     e.vehicle = writable && open && (draft || (adminFull && c.noCertificateStatus));
     e.driver = writable && open && (draft || adminFull);
-    e.rfidReload = writable && !c.frozen && draft && !c.fromTemplate;
+    e.rfidReload = writable && live && draft && !c.fromTemplate;
     e.gross = writable && open && (inWork || (c.adminEdit && weighable));
     e.tare = writable && open && (inWork || (adminFull && weighable));
     e.material = writable && open && receiving;
@@ -40,20 +46,23 @@
     e.fund = e.partyOwner;
     e.store = writable && open && c.storeEnabled;
     e.faceacc = writable && open && ((draft && !c.faceaccChosen) || (inWork && c.incoming) || adminFull);
-    // Only frozen is tested here, so a cancelled certificate does not lock the payer. A payer
-    // already chosen can be changed only under adminFull.
-    e.payer = writable && !c.frozen && (((draft || inWork) && !c.payerChosen) || adminFull);
-    e.department = writable && !c.frozen && (draft || inWork || adminFull);
+    // live is tested here, not open: a frozen or deleted document locks the payer, a cancelled
+    // certificate does not. A payer already chosen can be changed only under adminFull.
+    e.payer = writable && live && (((draft || inWork) && !c.payerChosen) || adminFull);
+    e.department = writable && live && (draft || inWork || adminFull);
     e.storeOperation = writable && open && (draft || receiving || (adminFull && c.noCertificateStatus));
-    e.declaration = !c.frozen && c.adminEdit && c.support;
-    // adminEdit stands outside the parentheses and so opens the comment even on a frozen document.
-    e.weightComment = (writable && !c.frozen && (inWork || c.status == S::laboratory)) || c.adminEdit;
-    e.productionOrder = writable && !c.frozen && (draft || receiving || adminFull);
-    e.gost = writable && !c.frozen && (!closed || c.adminEdit);
+    e.declaration = live && c.adminEdit && c.support;
+    // adminEdit has a branch of its own and so opens the comment even on a frozen document. That
+    // branch does not go through live, hence the separate test: a deleted document stays shut.
+    e.weightComment = (writable && live && (inWork || c.status == S::laboratory))
+        || (c.adminEdit && !c.deleted);
+    e.productionOrder = writable && live && (draft || receiving || adminFull);
+    e.gost = writable && live && (!closed || c.adminEdit);
     e.dateTap = writable && open && draft;
     // Tests readonly itself, not writable, so adminEdit does not bring the buttons back.
     e.actionButtonsShown = !closed && !c.readonly;
-    e.actionButtons = !c.cancelled && c.statusValid;
+    // A deleted document keeps the buttons in view but inactive, as a cancelled certificate does.
+    e.actionButtons = !c.cancelled && !c.deleted && c.statusValid;
     return e;
 }
 
